The tests for the X2.exe helper processes leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. Please cover these cases: which program is used when no instance is selected, a start with no dialog open, boxes that only resemble a plain script error box, a child that ends during the wait, and a wait whose limit comes before the call's own time-out. For the modal orphan, check the reported thread id, a dialog opening during the watch, and a healthy X2.exe running beside the stuck one. Existing checks must stay as they are.

I start from the contracts in `lifecycle.hpp`, because these tests exist to hold the helper functions to them. Several of those contracts have two sides, and the test file should exercise both. The clearest gap is in the orphan test: `find_modal_orphan` promises `hwnd`, `pid` and `tid`, but after `ASSERT_TRUE(orphan)` the present checks read only `pid` and `hwnd`.

That missing field matters more than the other two. `quit_stuck_modal_orphan` takes a process id and a thread id and posts WM_QUIT to the thread, so a wrong `tid` sends the message to the wrong place. Suppose the detector answered with the right `pid`, `hwnd` 1000 and a `tid` of 0. The present lines accept that record. With a check on `tid` the same record fails. The fake desktop lists each window with `threadId` equal to its `pid`, so the expected value is `x2.child.pid`.

The second orphan question is which process gets reported when two run. A user can have two X2.exe processes open, one healthy and one stuck, and ending the healthy one would lose work. I want a test with two `RealX2` objects, where the first owns an enabled main window and the second a disabled one. The answer has to carry the second one's pid, window and thread. I give the stuck window the handle `kMain + 1`, which is 1001, so the two windows cannot be confused by handle either.

The third orphan question is timing. The contract says the window has stayed disabled with no dialog up for more than 3 whole seconds, so a dialog that opens partway through has to cancel the finding. The end of the file already checks that a re-enabled window stops the watch at 500 ms. I add the dialog on the fourth pause instead, which is well inside the watch if each pause is 500 ms. I check only that the result is `std::nullopt`, because the contract does not say at what moment the detector gives up in that case.

For the program path, the comment above the existing test speaks of an exe text in the selected record. The contract lists further sources: the first listed instance, the first install, and finally the first X2 process the relay lists with a command line. With nothing selected, the fixture's main window should be enough to find the program. The fake answers a quoted command line under Program Files, so the result should start with `C:\Program Files\` and end with `\X2.EXE`.

Those two checks on the text are deliberate. A parser that forgot the quotes would return a text starting with a double quote and fail the first check. A parser that stopped at the first space would return something ending in `Program` and fail the second. I then replace the main window with a dialog of the same process. Such a process should no longer count as a listed instance, since instance records are built per process that owns a main window, and the path must still come out the same. With every window gone the fake lists no process, no drive and no registry key, so the answer is none.

I leave the install source out of this test. Exercising it needs a folder tree on a fake fixed drive, and the folder names the scan accepts are decided in the installs code, so I would first have to check them there. Guessing them here would give a test that depends on an assumption of mine.

For the start, the contract says the function waits only for a blocking dialog. The neighbouring tests add a dialog and check how the start behaves around it. The plain case deserves its own check: with the disabled main window and no dialog, a helper with a non-empty argument has to start with the test clock still at 0 ms. If someone later put an unconditional 700 ms pause before the first look, every script stop would become slower, and this check would read 700 ms instead of 0.

The plain script error box is defined narrowly: exactly one button "OK", and a trimmed title "Error" or "X2" with letter case ignored. I want both edges of that. The titles "X2" and " error " with a lone OK must let the helper start. An "Error" box with OK and Cancel, and a box titled "Notice" with a lone OK, must be refused with a text that begins `blocked_by_dialog:` and names the title.

All four boxes share one class name, one handle and one text, so only the title and the buttons can explain the different outcomes. I build them with a small local lambda instead of repeating the whole window each time. I do not check how long the refusals take. A box with a safe action is waited for up to the limit and one without is refused sooner, and which of the two applies depends on the catalogue. The refusals run under a test clock, so either way costs no real waiting.

For `wait_for_child_exit`, the lines around the call time-out test check a wait that ends by time. I also want the successful wait on the test clock. The sleep hook ends the child during the third pause, and the wait must then answer true. With pauses of 150 ms that is 3 x 150 = 450 ms, and it holds whether the function looks before or after each pause. A real short-lived program would not do here, because the test clock can run ahead of the real exit.

The other half of the time-out rule is that the child is ended only when the call's time-out comes first. The nearby lines expect `exited` after a time-out. I add the reverse: a `CallDeadline` of 30 s around a wait of 1 s. The wait has to fail at its own limit, after seven pauses or 1050 ms, and the child must still be `running`. An implementation that ended the child whenever any call deadline was set would satisfy the time-out test and fail this one. The test then ends the child itself, because otherwise the sleep program would stay for a minute.

I considered testing the helper predicates directly, for example `is_plain_script_error_box` with a hand-made JSON object. I decided against that, because the shape of the dialog record belongs to the dialog scan, and a hand-made record can drift away from it. Going through `spawn_zeziru_helper` and the fake desktop uses the record the service really builds, and it checks the result a caller actually gets.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new cases use the fixture, the `RealX2` helper and the test clock that the file already has, so no new include is needed. The main thing to get right is scope. In the test without a dialog the test clock has to be gone before the real exit of the started program is awaited, because a 10 s limit on test time would pass almost at once.

@@ -66,6 +66,20 @@
 
 }  // namespace
 
+TEST_F(Helpers, WithoutASelectionARunningX2NamesTheProgram) {
+  const auto from_main_window = lifecycle::zeziru_exe_path();
+  ASSERT_TRUE(from_main_window);
+  // The command line is quoted and its folder holds a space: neither may end up in the way.
+  EXPECT_TRUE(from_main_window->starts_with("C:\\Program Files\\")) << *from_main_window;
+  EXPECT_TRUE(from_main_window->ends_with("\\X2.EXE")) << *from_main_window;
+  // A process without a main window is no listed instance, but its command line still serves.
+  desktop.remove(kMain);
+  desktop.add(answerable_dialog());
+  EXPECT_EQ(lifecycle::zeziru_exe_path(), from_main_window);
+  desktop.remove(kDialog);
+  EXPECT_EQ(lifecycle::zeziru_exe_path(), std::nullopt);
+}
+
 // An empty exe text in the selected record is still taken as the answer; no later source is asked.
 TEST(HelperPath, TheFirstSourceWithATextWinsEvenAnEmptyOne) {
   FakeDesktop desktop;
@@ -101,6 +115,18 @@
     });
     child = lifecycle::spawn_zeziru_helper("/bin/true", "-RClient:QuitFromEDAClient");
     EXPECT_EQ(clock.elapsed(), 2100ms);
+  }
+  ASSERT_TRUE(*child) << child->error();
+  EXPECT_TRUE(lifecycle::wait_for_child_exit(**child, 10s));
+}
+
+TEST_F(Helpers, WithoutADialogAHelperStartsAtOnce) {
+  // Outside the block for the same reason: the real exit is awaited on real time.
+  std::optional<std::expected<win32::ChildProcess, std::string>> child;
+  {
+    clocks::TestClock clock;
+    child = lifecycle::spawn_zeziru_helper("/bin/true", "-REditScript:Stop");
+    EXPECT_EQ(clock.elapsed(), 0ms);
   }
   ASSERT_TRUE(*child) << child->error();
   EXPECT_TRUE(lifecycle::wait_for_child_exit(**child, 10s));
@@ -147,6 +173,33 @@
   EXPECT_TRUE(lifecycle::wait_for_child_exit(*child, 10s));
 }
 
+TEST_F(Helpers, OnlyALoneOkUnderAnErrorTitleIsAPlainErrorBox) {
+  // The boxes differ in title and buttons alone, so nothing else can explain the outcome.
+  const auto box = [](std::string title, std::vector<std::string> buttons) {
+    return FakeWindow{.hwnd = kDialog, .pid = kPid, .title = std::move(title), .class_name = "TThemedConfirmDialog",
+                      .buttons = std::move(buttons), .text = "Undeclared identifier: X"};
+  };
+  for (const char* title : {"X2", " error "}) {
+    SCOPED_TRACE(title);
+    desktop.add(box(title, {"OK"}));
+    auto child = lifecycle::spawn_zeziru_helper("/bin/true", "-REditScript:Stop");
+    ASSERT_TRUE(child) << child.error();
+    EXPECT_TRUE(lifecycle::wait_for_child_exit(*child, 10s));
+    desktop.remove(kDialog);
+  }
+  // A second button or another title makes it a dialog somebody has to answer.
+  const std::vector<FakeWindow> blocking = {box("Error", {"OK", "Cancel"}), box("Notice", {"OK"})};
+  for (const FakeWindow& window : blocking) {
+    SCOPED_TRACE(window.title);
+    desktop.add(window);
+    clocks::TestClock clock;
+    const auto refused = lifecycle::spawn_zeziru_helper("/bin/true", "-REditScript:Stop");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("blocked_by_dialog: '" + window.title + "'")) << refused.error();
+    desktop.remove(kDialog);
+  }
+}
+
 TEST(HelperStart, AMissingProgramAnswersTheSystemsText) {
   const auto failed = win32::start_process("/nonexistent/X2.exe", "-REditScript:Stop");
   ASSERT_FALSE(failed);
@@ -185,6 +238,32 @@
   EXPECT_EQ(win32::child_state(*child), win32::ChildState::exited);
 }
 
+// A call time-out that comes after the wait's own limit changes nothing: the child is left alone.
+TEST(HelperWait, ALongerCallTimeOutLeavesTheChildRunning) {
+  auto child = win32::start_process("/bin/sleep", "60");
+  ASSERT_TRUE(child) << child.error();
+  {
+    clocks::TestClock clock;
+    const clocks::CallDeadline call(30s);
+    EXPECT_FALSE(lifecycle::wait_for_child_exit(*child, 1s));
+    EXPECT_EQ(clock.elapsed(), 1050ms);
+  }
+  EXPECT_EQ(win32::child_state(*child), win32::ChildState::running);
+  EXPECT_TRUE(win32::end_child(*child));
+}
+
+TEST(HelperWait, AChildThatEndsDuringAPauseIsSeenRightAfterIt) {
+  auto child = win32::start_process("/bin/sleep", "60");
+  ASSERT_TRUE(child) << child.error();
+  clocks::TestClock clock;
+  int pauses = 0;
+  clock.on_sleep([&](std::chrono::nanoseconds) {
+    if (++pauses == 3) EXPECT_TRUE(win32::end_child(*child));
+  });
+  EXPECT_TRUE(lifecycle::wait_for_child_exit(*child, 30s));
+  EXPECT_EQ(clock.elapsed(), 450ms);  // three 150 ms pauses
+}
+
 TEST_F(Helpers, ADisabledMainWindowWithoutADialogForFourSecondsIsAnOrphan) {
   RealX2 x2;
   desktop.remove(kMain);
@@ -196,6 +275,8 @@
   ASSERT_TRUE(orphan);
   EXPECT_EQ((*orphan)["pid"], x2.child.pid);
   EXPECT_EQ((*orphan)["hwnd"], kMain);
+  // The fake desktop gives a window its process id as the thread id too.
+  EXPECT_EQ((*orphan)["tid"], x2.child.pid);
   // The state has to last the full four seconds before it is reported, so a window that is
   // disabled only briefly is not taken for an orphan.
   EXPECT_EQ(clock.elapsed(), 4s);
@@ -224,3 +305,35 @@
   EXPECT_EQ(lifecycle::find_modal_orphan(), std::nullopt);
   EXPECT_EQ(clock.elapsed(), 500ms);
 }
+
+TEST_F(Helpers, ADialogThatOpensDuringTheWatchIsNoOrphan) {
+  RealX2 x2;
+  desktop.remove(kMain);
+  desktop.add(main_window(kMain, x2.child.pid, false));
+  clocks::TestClock clock;
+  int pauses = 0;
+  // The first looks find no dialog; the one opened at the fourth pause still explains the window.
+  clock.on_sleep([&](std::chrono::nanoseconds) {
+    if (++pauses == 4) {
+      desktop.add({.hwnd = kDialog, .pid = x2.child.pid, .title = "Confirm", .class_name = "TThemedConfirmDialog",
+                   .buttons = {"Yes", "No"}});
+    }
+  });
+  EXPECT_EQ(lifecycle::find_modal_orphan(), std::nullopt);
+}
+
+// The report decides which process is told to quit, so it must never name the healthy one.
+TEST_F(Helpers, AnOrphanIsToldFromAHealthyX2BesideIt) {
+  constexpr std::int64_t stuck_main = kMain + 1;
+  RealX2 healthy;
+  RealX2 stuck;
+  desktop.remove(kMain);
+  desktop.add(main_window(kMain, healthy.child.pid, true));
+  desktop.add(main_window(stuck_main, stuck.child.pid, false));
+  clocks::TestClock clock;
+  const auto orphan = lifecycle::find_modal_orphan();
+  ASSERT_TRUE(orphan);
+  EXPECT_EQ((*orphan)["pid"], stuck.child.pid);
+  EXPECT_EQ((*orphan)["hwnd"], stuck_main);
+  EXPECT_EQ((*orphan)["tid"], stuck.child.pid);
+}
